The scripted cases for one host's pace report how long it is held, its pace and its holds, but not how many queries it would let start at a given moment. A script can only start queries outright, whether or not the host allows them. So a host that stored up credit while idle, then let a large burst through, would pass these cases. Let a script start as many queries as are allowed at that moment and show the number in the expected result. Cover hosts that are unlimited, held, idle for a while, slow, and just spent. The existing cases keep their expected results.

The scripts that `play` runs are a compact way to drive a `HostPace`, but they have a blind spot. The event `s` calls `started` directly and never asks `mayStart`, so a script can start queries the host would have refused. The result then gives the remaining hold, the pace a minute, the number of holds and perhaps a `G`. None of these says how much credit the host has, so a row cannot notice when the credit is wrong.

That credit matters most after idling. The pacing rules let it hold 100 ms worth of the pace plus one query, and the pace settles at 0.97 of the measured ceiling. Suppose the upper bound on the credit were lost. A host idle for fifty seconds at 97 queries a second could then release thousands at once, straight back into the limit. The existing row `100a l +60000` would still report `0/582/1`, because the pace itself would be right. Another test probably checks starts against the pace by asking continuously, but a caller that always asks leaves no idle credit to observe.

I add one event, `S`, which starts queries for as long as `mayStart` agrees at the current time. The number started goes after the usual result, separated by a space, one number for each `S`. Because the suffix is empty for scripts without that event, every present row keeps its exact expected string. The alternative is a fourth field in all results, but that would force a change to every row and give most of them a number that means nothing. A separate test function would also work, but it would need its own way of building up answers, limits and waiting, which `play` already has.

The event needs an upper bound of its own. Before its first limit a host is not paced at all, so `mayStart` keeps saying yes and an open loop would never end. I stop at 100 starts, well above the largest paced burst in these cases, which is 10. The queries go into `open` like those of `s`, so later answers or limits in the same script can still refer to them. The repeat count before a letter also works without extra code, so `2S` asks twice in the same millisecond.

The main example is `1000a l +60000 S`. A thousand answers measured over ten seconds give a ceiling of 100 a second, and after the hold the pace climbs to 97 a second, or 5820 a minute. The credit is at most 9.7 plus 1, so ten queries start and 0.7 remains. The result is `0/5820/1 10`. Under the present lines, `S` would fall through to the last branch and be treated as a time-out, so this script cannot express the question today.

Spending and refilling need rows too. A second `S` in the same millisecond must give 0. After another 50 ms the credit is 0.7 plus 4.85, which is 5.55, so five may start. After a whole second the credit is back at its bound and ten start again, not ninety-seven. At that point only 51 seconds have passed since the hold ended, so the pace has not begun its later growth and still reads 5820.

The remaining rows mark the edges. With 500 answers the bound is 5.85, so five start, which shows that the burst follows the pace. With a single answer the pace is 5.82 a minute, shown as 6, and the bound is barely above one, so exactly one query starts. During the hold none may start. Before any limit the count reaches the script's own maximum of 100. I keep the chosen values away from whole numbers of credit, so floating-point rounding cannot move a result by one.

The comment above `play` has to describe the new event and the suffix, and the comment on the `after` column should name the starts of each `S` after the format it already gives. `HostPace` itself does not change, since these cases only pin down the credit rule it already documents.

@@ -20,11 +20,20 @@
 
 // "s" a query starts; "a", "l", "t" the oldest open query (or a new one) is answered, is
 // limited, times out; "L" the hold is waited out, then "l"; "R" a limit with a Retry-After of
-// two hours; a number before a letter repeats it; "+N" lets N ms pass. Returns held for/pace
-// a minute/holds, and "G" once given up.
+// two hours; "S" as many queries start as may at this moment, 100 at most; a number before a
+// letter repeats it; "+N" lets N ms pass. Returns held for/pace a minute/holds, "G" once given
+// up, then for each "S" a space and the number it started.
 QString play(HostPace &p, const QString &events, qint64 &now)
 {
     std::deque<quint64> open;
+    QString bursts;
+    const auto startAll = [&] {
+        constexpr int most = 100; // an unpaced host would let them start for ever
+        int starts = 0;
+        for (; starts < most && p.mayStart(now); ++starts)
+            open.push_back(p.started(now));
+        return starts;
+    };
     const auto take = [&] {
         if (open.empty())
             open.push_back(p.started(now));
@@ -52,6 +61,8 @@
                     now = qMax(now, p.heldUntil());
                 if (e == 's')
                     open.push_back(p.started(now));
+                else if (e == 'S')
+                    bursts += u' ' + QString::number(startAll());
                 else if (e == 'a')
                     take(), p.answered(now);
                 else if (e == 'l' || e == 'L' || e == 'R')
@@ -62,7 +73,7 @@
         }
     }
     return QStringLiteral("%1/%2/%3%4").arg(qMax<qint64>(0, p.heldUntil() - now)).arg(qRound(p.rateAt(now) * 60))
-        .arg(p.holds()).arg(p.givenUp() ? "G" : "");
+        .arg(p.holds()).arg(p.givenUp() ? "G" : "") + bursts;
 }
 
 // Short times in place of the product's, so a test waits a second, not minutes.
@@ -114,7 +125,7 @@
 void TestPacing::hostPace_data()
 {
     QTest::addColumn<QString>("events");
-    QTest::addColumn<QString>("after"); // held for/pace a minute/holds, G given up
+    QTest::addColumn<QString>("after"); // held for/pace a minute/holds, G given up, starts of each S
     QTest::newRow("answers alone change nothing") << "50a" << "0/0/0";
     QTest::newRow("first limit: 0.9 of the answers over at least 10 s, held 10 s") << "100a l" << "10000/540/1";
     QTest::newRow("later: the answers of the last minute over a minute") << "100a +120000 300a l" << "10000/270/1";
@@ -137,6 +148,22 @@
         << "100a l +10000 100a l +600000" << "0/1164/2";
     QTest::newRow("then it grows 0.1% of the ceiling a second") << "100a l +10000 100a l +620000" << "0/1176/2";
     QTest::newRow("ten a second per channel is no pace at all") << "2300a l" << "10000/0/1";
+    // How many may start at once: a tenth of a second's worth of the pace and one, however
+    // long the host was left alone.
+    QTest::newRow("before the first limit no start is held back") << "100a S" << "0/0/0 100";
+    QTest::newRow("none starts during the hold") << "1000a l S" << "10000/5400/1 0";
+    QTest::newRow("idling saves up a tenth of a second's worth and one")
+        << "1000a l +60000 S" << "0/5820/1 10";
+    QTest::newRow("at half the pace half as much and one")
+        << "500a l +60000 S" << "0/2910/1 5";
+    QTest::newRow("at a slow pace just the one")
+        << "1a l +60000 S" << "0/6/1 1";
+    QTest::newRow("once spent, none is left in the same millisecond")
+        << "1000a l +60000 2S" << "0/5820/1 10 0";
+    QTest::newRow("50 ms later what the pace gave since, and the rest")
+        << "1000a l +60000 S +50 S" << "0/5820/1 10 5";
+    QTest::newRow("a second later no more than the first time")
+        << "1000a l +60000 S +1000 S" << "0/5820/1 10 10";
 }
 
 void TestPacing::hostPace()
